The tests of the start-up file check leave much of its failure side unpinned. Bad frame lines are tried only in ANIME00.INI, never in ANIMGEN.INI, and no test has missing files in the two animation files end up in the fatal list. The report is tried with eleven entries but not with exactly ten, and nothing checks that files cut from the message still reach the debug log. A regression in any of these would mislead whoever repairs an installation. Please cover these cases, plus a report with one kind of missing file, and keep every existing check.

The check has two outcomes: it returns, or it ends the game with a text that says what is wrong. The second outcome matters most to a person with a broken installation, because that text is all they have to go on. The header promises that the stage INI's object lines and both the general and stage 3D animation files are examined, that the message holds up to ten lines, and that every line goes to the debug log. The tests pin only part of this, so I want to extend them rather than touch the program.

The clearest gap is in the bad frame line test. Its table has two rows, and the loop always writes the broken section to ANIME00.INI. The general file is ANIMGEN.INI, as the registration check for "General Animations" shows, and no bad line is ever put there. If the general file were skipped, or its errors named the wrong INI, these cases would still pass.

The fix is to let each row of the table say which file it breaks. The two existing rows keep ANIME00.INI and their texts, and two more rows repeat the same frame lines in ANIMGEN.INI. For the line `0=PILON.D3D;PILON.TGA`, the expected text changes only in the file name: "File:ANIMGEN.INI, animation:X, frame:0". I prefer this to a second test, since the preparation of a fresh case is identical and would only be copied.

The comment in that loop says that ANIME00.INI is overwritten after the defaults and stage information are loaded. With a file per row that is no longer accurate, so it has to speak of the case's animation file instead. The order of the preparation stays as it is, and the expected texts remain literals so that the wording is pinned directly.

Missing files that come from the animation files are a separate matter from malformed lines. The expectation that closes the existing missing-file test names E00.INI for both its texture and its mesh. I add a death test in which all three INI files contribute. The stage file lacks NOMESH.D3D, and each animation file has one frame with a missing mesh and another with a missing texture.

I keep the missing mesh and the missing texture of an animation on different frames on purpose. If both stood on one frame, the test would also depend on whether a missing mesh stops the look at that frame's texture, which the header does not spell out. The other name on each line is PILON.D3D or OBJSHEET.TGA, which the product should provide, since other cases already rely on them.

The list is ordered by file name and not by INI file, so this case checks the merge as well. The textures must come out as nogen.tga from ANIMGEN.INI and then nosky.tga from ANIME00.INI. The meshes must be noanim.d3d, nogen.d3d and nomesh.d3d, from ANIME00.INI, ANIMGEN.INI and E00.INI respectively. No missing file is named by two INI files here, because the order in which the check visits them is not something I want to fix by accident.

Next is the limit of the report. The present test adds two textures and nine meshes, which is eleven entries, and expects ten lines followed by the pointer to debug.txt. An implementation that printed the pointer as soon as it had ten entries would pass that test, although it would send the user to the log for nothing. The boundary itself needs a case.

Four textures and six meshes make exactly ten, so the report must hold all ten lines and stop there. Adding a fifth texture gives eleven entries. Textures are listed ahead of meshes, so the new line takes its place among them, m5.d3d drops out, and the pointer appears. Using the same object for both steps shows that the limit counts both kinds together and that asking for a report leaves the collected files alone.

A report with a single kind of missing file also deserves a direct check. A texture alone should give the texture title and its line, with no mesh title beneath it, and the reverse should hold for meshes. For the mesh half I add b.d3d twice in different case from two INI files, then A.D3D. That pins for meshes the rule that the first INI file wins, together with lower case and ascending order. In the existing eleven-entry test I also assert that all nine meshes are kept, next to the present check on the texture count.

The debug log needs the game folder fixture, because `Logged` reads debug.txt there and the fixture turns the log on. Twelve missing meshes, lost_a.d3d to lost_l.d3d, give two more than the message can hold. All twelve names must be in the log, while only the first ten may be in the message. I look for the file name alone and not for a complete log line, since the exact layout of the log is probably a matter for the logger and should not break this test.

The new expectations repeat the same title and line layout several times, so a small helper that builds one kind's part of the report is worth having. It returns an empty string for a kind without files. The danger with such a helper is that a test starts to mirror the code it checks, and so I leave the existing literal texts alone. They still state the format in full, and the helper only spares the new cases from repeating it.

Two limits of these tests are worth knowing. `EXPECT_EXIT` searches for its pattern in the error output, so the death test proves that the list starts right after the message prefix and contains every expected line in order, but not that nothing follows it. The exact comparisons on `Report` cover that side. I also write the general file under the name ANIMGEN.INI, the one it is registered by, and that should be the product's own spelling on disk, though this is worth confirming on a case-sensitive file system.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/race/skelet2d.hpp"
 #include "game/trackobjects/anim_check.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using gametest::ini;
+
+// Missing files in the report's order: the INI file naming each, then its own name.
+using Missing = std::vector<std::pair<std::string, std::string>>;
+
+// One kind's part of the report: the title over its lines, or nothing without a missing file.
+std::string ReportPart(const std::string& kind, const Missing& files)
+{
+    std::string part = files.empty() ? "" : "The following " + kind + " files are missing:\n\n";
+    for (const auto& [ini_file, file] : files)
+        part += ini_file + " => \t" + file + "\n";
+    return part;
+}
 
 // Each test starts with the product's six containers open, the stage information loaded and
 // resolution 3 set. A test that needs other settings has to change them itself before calling
@@ -51,6 +65,21 @@
     EXPECT_EQ(config_files().GetFileName("General Animations"), "ANIMGEN.INI");
 }
 
+TEST_F(FileCheck, TheLogHoldsTheFilesThatTheReportLeavesOut)
+{
+    CAnimationCheck check;
+    std::vector<std::string> files;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        files.push_back(std::string("lost_") + c + ".d3d");
+        check.AddMissingMesh(files.back(), "E00.INI");
+    }
+    const std::string r = check.Report();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Logged(files[i])) << files[i];
+        EXPECT_EQ(r.find(files[i]) != std::string::npos, i < 10) << files[i];
+    }
+}
+
 TEST(FileCheckReport, TenLinesThenAPointerToTheLogEachFileOnce)
 {
     CAnimationCheck check;
@@ -64,6 +93,7 @@
     for (int i = 0; i < 9; ++i)
         check.AddMissingMesh("M" + std::to_string(i) + ".D3D", "ANIMGEN.INI");
     EXPECT_EQ(check.textures.size(), 2u);
+    EXPECT_EQ(check.meshes.size(), 9u);
     const std::string r = check.Report();
     std::string expected = "The following texture files are missing:\n\nANIME00.INI => \ta.tga\nE00.INI => \tb.tga\n"
                            "The following mesh files are missing:\n\n";
@@ -73,6 +103,39 @@
         expected += "ANIMGEN.INI => \tm" + std::to_string(i) + ".d3d\n";
     expected += "\nThere are more errors... (see debug.txt)\n";
     EXPECT_EQ(r, expected);
+}
+
+TEST(FileCheckReport, ExactlyTenLinesNeedNoPointer)
+{
+    CAnimationCheck check;
+    Missing textures, meshes;
+    for (int i = 0; i < 4; ++i) {
+        check.AddMissingTexture("T" + std::to_string(i) + ".TGA", "E00.INI");
+        textures.emplace_back("E00.INI", "t" + std::to_string(i) + ".tga");
+    }
+    for (int i = 0; i < 6; ++i) {
+        check.AddMissingMesh("M" + std::to_string(i) + ".D3D", "ANIMGEN.INI");
+        meshes.emplace_back("ANIMGEN.INI", "m" + std::to_string(i) + ".d3d");
+    }
+    EXPECT_EQ(check.Report(), ReportPart("texture", textures) + ReportPart("mesh", meshes));
+    // Textures come first, so an eleventh entry among them pushes out the last mesh.
+    check.AddMissingTexture("T4.TGA", "E00.INI");
+    textures.emplace_back("E00.INI", "t4.tga");
+    meshes.pop_back();
+    EXPECT_EQ(check.Report(), ReportPart("texture", textures) + ReportPart("mesh", meshes) +
+                                  "\nThere are more errors... (see debug.txt)\n");
+}
+
+TEST(FileCheckReport, OneKindAloneLeavesOutTheOtherTitle)
+{
+    CAnimationCheck textures;
+    textures.AddMissingTexture("A.TGA", "E00.INI");
+    EXPECT_EQ(textures.Report(), ReportPart("texture", {{"E00.INI", "a.tga"}}));
+    CAnimationCheck meshes;
+    meshes.AddMissingMesh("B.D3D", "E00.INI");
+    meshes.AddMissingMesh("b.d3d", "ANIMGEN.INI"); // the same file in another case
+    meshes.AddMissingMesh("A.D3D", "ANIMGEN.INI");
+    EXPECT_EQ(meshes.Report(), ReportPart("mesh", {{"ANIMGEN.INI", "a.d3d"}, {"E00.INI", "b.d3d"}}));
 }
 
 TEST_F(FileCheckDeathTest, MissingFilesStopTheGameWithTheirList)
@@ -95,28 +158,48 @@
                                    "The following mesh files are missing:\n\nE00.INI => \tnomesh.d3d\n"));
 }
 
+TEST_F(FileCheckDeathTest, MissingFilesOfAllThreeIniFilesShareOneList)
+{
+    write_ini("E00.ini", ini({"[Objects]", "Count=1", "0=NOMESH.D3D,OBJSHEET.TGA,0,0, A"}));
+    write_ini("ANIME00.INI", ini({"[CONFIG]", "COUNT=1", "0=X", "[X]", "COUNT=2", "0=NOANIM.D3D,OBJSHEET.TGA",
+                                  "1=PILON.D3D,NOSKY.TGA"}));
+    write_ini("ANIMGEN.INI", ini({"[CONFIG]", "COUNT=1", "0=Y", "[Y]", "COUNT=2", "0=NOGEN.D3D,OBJSHEET.TGA",
+                                  "1=PILON.D3D,NOGEN.TGA"}));
+    // Ordered by the missing file's name, whichever INI file names it.
+    const std::string list =
+        ReportPart("texture", {{"ANIMGEN.INI", "nogen.tga"}, {"ANIME00.INI", "nosky.tga"}}) +
+        ReportPart("mesh", {{"ANIME00.INI", "noanim.d3d"}, {"ANIMGEN.INI", "nogen.d3d"}, {"E00.INI", "nomesh.d3d"}});
+    EXPECT_EXIT(init_game_info(), ::testing::ExitedWithCode(1), engine_test::Fatal(list));
+}
+
 TEST_F(FileCheckDeathTest, BadFrameLinesOfAnAnimationFileAreFatal)
 {
     // The first frame line has a semicolon where a comma belongs, so its arguments do not split.
     // The second is well formed, but COUNT=2 also asks for a frame 1 that is not there.
     const struct {
+        const char* file;
         const char* frames;
         std::string text;
     } cases[] = {
-        {"0=PILON.D3D;PILON.TGA", "Illegal number of arguments!\nFile:ANIME00.INI, animation:X, frame:0"},
-        {"0=PILON.D3D,PILON.TGA", "Couldn't find frame 1 for animation X in INI ANIME00.INI!"},
+        {"ANIME00.INI", "0=PILON.D3D;PILON.TGA",
+         "Illegal number of arguments!\nFile:ANIME00.INI, animation:X, frame:0"},
+        {"ANIME00.INI", "0=PILON.D3D,PILON.TGA", "Couldn't find frame 1 for animation X in INI ANIME00.INI!"},
+        // The same two lines in the general animation file.
+        {"ANIMGEN.INI", "0=PILON.D3D;PILON.TGA",
+         "Illegal number of arguments!\nFile:ANIMGEN.INI, animation:X, frame:0"},
+        {"ANIMGEN.INI", "0=PILON.D3D,PILON.TGA", "Couldn't find frame 1 for animation X in INI ANIMGEN.INI!"},
     };
     int k = 0;
     for (const auto& c : cases) {
         new_case();
         // Each case gets a fresh copy of the product's INI files. The defaults and stage
-        // information are loaded from it before ANIME00.INI is overwritten, so only the animation
-        // file is bad.
+        // information are loaded from it before the case's animation file is overwritten, so only
+        // that file is bad.
         std::filesystem::remove_all("Ini");
         std::filesystem::copy(tobtest::product_game() / "Ini", "Ini", std::filesystem::copy_options::recursive);
         config_files().RegisterDefaults();
         load_etappe_info();
-        write_ini("ANIME00.INI", ini({"[CONFIG]", "COUNT=1", "0=X", "[X]", "COUNT=2", c.frames}));
+        write_ini(c.file, ini({"[CONFIG]", "COUNT=1", "0=X", "[X]", "COUNT=2", c.frames}));
         EXPECT_EXIT(init_game_info(), ::testing::ExitedWithCode(1), engine_test::Fatal(c.text).substr(6)) << k++;
     }
 }
